The FlatSet tests leave its riskiest paths almost untouched. Only plain numbers with well-spread hashes are taken through growth of the array, at most two values ever share a hash, and room is reserved only in a set that is still empty. A mistake in probing past the end of the array, or in carrying values over to a larger one, could pass unnoticed. Please cover many values on one hash, growth for texts, partly compared values and hashed texts, and reserving room in a set that already holds values. The existing checks should stay.

FlatSet is an open-addressing set, so two parts of it deserve the most suspicion: the search that steps from slot to slot when values collide, and the growth that places every value again in a larger array. The opening comment promises that each value is in the set once, however far the array has grown. That promise should be tested for each kind of key the tests use, and for collisions as well as for well-spread hashes.

The gap is easiest to see in the hashed-text test. It looks up `secondCopy` with hash 7, checks that the held view is `second`, and checks that `getItem;long` with the same hash is absent. That shows two texts on one hash are kept apart, but two values make a very short run of occupied slots. The array starts with 16 slots and is kept at most half full, so two values never make it grow, and neither do the six texts of the view test.

For numbers I want a hash that makes every value collide. `OneHash` returns 1 for any number, which leaves `==` as the only thing that tells values apart. A constant hash is better than a search for numbers that happen to collide under the default hash, because such numbers would depend on the standard library's `std::hash` and on the multiplier in the set. The set already accepts a hash type as its second template argument, so nothing outside the tests is needed.

The constant 1 is not arbitrary. The set multiplies the hash by `0x9E3779B97F4A7C15`, takes the upper half and masks it to the array size, which gives slot 9 of 16. Numbers 0 to 6 then fill slots 9 to 15, and number 7 has to wrap round to slot 0. With 32 slots the start is 25, and with 64 it is 57, so both of those sizes also have only seven slots left before the end. A hash of 0 would start at slot 0 every time, and since at most half the slots are used, the run would never reach the end of the array.

Take the number 8 as an example. Before it goes in, `contains(8)` starts at slot 9, passes the seven held values up to slot 15, continues at slot 0 where 7 sits, and meets the free slot 1, so the answer must be false. Inserting 8 then needs room for nine values, 18 slots at half use, so the array grows to 32 and the eight earlier numbers are placed again from slot 25. The new test asks for each held number after every insertion, so a value lost at any of these steps is reported together with the number that was inserted last. Forty numbers take the array through 32 and 64 slots to 128.

Inside that loop I use `contains` rather than a repeated `insert`. `insert` makes room before it looks for the key, so inserting a duplicate while eight values are held would already grow the array, and the full 16-slot state would never be searched. The refusal of duplicates still matters, so I check it once for all forty numbers at the end, and I also check that 40 itself is absent.

Reserving needs its own test, because the danger there is different. A free slot contains a default key, which for numbers is zero, and only the `used` flag says that it is not a value. After `reserve(20)` on a new set, `contains(0)` must be false although the array is full of zeros. With 1 to 10 inserted, `reserve(500)` moves them into a larger array, and `reserve(1)` asks for less than is there and must lose nothing. All ten must then be refused as duplicates, zero must still be absent, and inserting zero must succeed.

The other three kinds of key can share one small helper, `NumberedTexts`, which returns `text0`, `text1` and so on. It returns owned strings because the sets store views, so the strings have to outlive the set's use of them. Each test keeps its vector in a local named `more`. I considered one typed test over all key types, but the checks differ: views are tested by text, while the entries and hashed texts must also keep pointing at the memory they were first given.

In the entry test, forty further entries make the array grow, and then a search for `b` must give number 1 and the data pointer of `texts[1]`. This pins down that growth copies the whole entry, not only the part its equality compares. In the hashed-text test the forty texts all carry hash 7, so there the long run and the growth meet in one set. `found` has to be looked up again afterwards, since growth replaces the array and the earlier pointer no longer refers to a live slot.

None of this asks for different behaviour from the set; each expectation follows from how it places and grows today. The existing checks keep their order, and the new ones come after them or in tests of their own, so a failure in the simple cases still shows first. The opening comment should also mention shared hashes and reserved room, since it describes what the tests stand for.

@@ -1,5 +1,6 @@
 // The open-addressing set: each value is in it once, whatever the order and however far the
-// array has grown, and values never added are not found.
+// array has grown, and values never added are not found. The same holds for values that share
+// one hash, and for a set that has room reserved while it holds values.
 #include "FlatSet.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 using drevik::HashedText;
 
 namespace {
+
+// One hash for every number, so that only == tells them apart. A search for this hash starts
+// near the end of an array of 16, 32 or 64 slots and has to go on at its beginning.
+struct OneHash {
+    std::size_t operator()(std::uint64_t) const { return 1; }
+};
+
+// The texts "text0", "text1" and so on: 40 of them make the array of a small set grow.
+std::vector<std::string> NumberedTexts(std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back("text" + std::to_string(i));
+    return texts;
+}
 
 TEST(FlatSetTest, NumbersAreAddedOnceAcrossGrowth)
 {
@@ -31,6 +47,37 @@
     EXPECT_FALSE(set.contains(std::uint64_t{1} << 40));
 }
 
+TEST(FlatSetTest, NumbersOnOneHashAreKeptApartAcrossGrowth)
+{
+    FlatSet<std::uint64_t, OneHash> set;
+    for (std::uint64_t value = 0; value < 40; ++value) {
+        EXPECT_FALSE(set.contains(value)) << value;
+        EXPECT_TRUE(set.insert(value)) << value;
+        // contains, not insert: insert may grow the array before it looks.
+        for (std::uint64_t held = 0; held <= value; ++held)
+            EXPECT_TRUE(set.contains(held)) << held << " after " << value;
+    }
+    for (std::uint64_t value = 0; value < 40; ++value)
+        EXPECT_FALSE(set.insert(value)) << value;
+    EXPECT_FALSE(set.contains(40));
+}
+
+// A free slot holds a zero that was never added: it must not pass for a value.
+TEST(FlatSetTest, ReserveKeepsTheValuesAndAddsNone)
+{
+    FlatSet<std::uint64_t> set;
+    set.reserve(20);
+    EXPECT_FALSE(set.contains(0));
+    for (std::uint64_t value = 1; value <= 10; ++value)
+        EXPECT_TRUE(set.insert(value)) << value;
+    set.reserve(500);  // grows with the values in it
+    set.reserve(1);    // less than there is already
+    for (std::uint64_t value = 1; value <= 10; ++value)
+        EXPECT_FALSE(set.insert(value)) << value;
+    EXPECT_FALSE(set.contains(0));
+    EXPECT_TRUE(set.insert(0));
+}
+
 TEST(FlatSetTest, ViewsAreComparedByText)
 {
     const std::vector<std::string> texts = {"", "Item", "item", "Item2", "a;b", "Item;int"};
@@ -46,6 +93,11 @@
     }
     EXPECT_FALSE(set.contains("Item3"));
     EXPECT_FALSE(set.contains("ITEM"));
+    const std::vector<std::string> more = NumberedTexts(40);
+    for (const std::string& text : more)
+        EXPECT_TRUE(set.insert(text)) << text;
+    for (const std::string& text : texts)
+        EXPECT_TRUE(set.contains(text)) << text;  // still there after the growth
 }
 
 // A value whose equality looks at a part of it: find gives the value the set holds.
@@ -73,6 +125,14 @@
         EXPECT_EQ(found->text.data(), texts[i].data());  // the held view, not the key
     }
     EXPECT_EQ(set.find(Entry{"c", 0}), nullptr);
+    // Growth carries over the whole value, not only the part that is compared.
+    const std::vector<std::string> more = NumberedTexts(40);
+    for (const std::string& text : more)
+        EXPECT_TRUE(set.insert(Entry{text, -2})) << text;
+    const Entry* moved = set.find(Entry{"b", 0});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->number, 1);
+    EXPECT_EQ(moved->text.data(), texts[1].data());
 }
 
 // Texts that carry their hash: one hash for two texts (as two texts may share one) keeps them
@@ -91,6 +151,15 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->text.data(), second.data());
     EXPECT_FALSE(set.contains(HashedText{"getItem;long", 7}));
+    // Many more texts on the same hash, enough for the array to grow.
+    const std::vector<std::string> more = NumberedTexts(40);
+    for (const std::string& text : more)
+        EXPECT_TRUE(set.insert(HashedText{text, 7})) << text;
+    for (const std::string& text : more)
+        EXPECT_FALSE(set.insert(HashedText{text, 7})) << text;
+    found = set.find(HashedText{firstCopy, 7});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text.data(), first.data());
 }
 
 }  // namespace
